A particle effect whose content gives a negative value for a size, a lifetime, a particle count or limit, an emission rate, a cycle duration, the birth radius or a trail measurement loads without complaint and then plays wrongly or shows nothing. A looping effect with a negative duration, for example, stops emitting after one step. Such content should be refused at load with a message that gives the offending value, so that the author finds the slip there and not by watching the game. Zero must stay valid for these fields, and game code that sets the fields directly must be unaffected.

Describe registers the tuned fields of the particle system with only a name and a member pointer. The loader therefore checks the type of a value but not whether the value makes sense for an effect. A minus sign typed by mistake in a duration, a count or a size goes straight into the component, and the effect then misbehaves without a word about the cause.

The duration shows this most clearly. In Simulate the end of a cycle is tested with s.cycleTime >= duration. With a duration of -1 and a dt of 0.25, cycleTime is probably 0.25 after the first step of a fresh cycle, so the test succeeds at once. The next condition, loop && duration > 0, is then false even when loop is set, and emission ends after that one step. An author who meant 1 and typed -1 sees a looping effect that emits once and goes quiet.

The counts fail just as silently. The loop in Emit runs while i < count and while the number of live particles is below maxParticles. A burstCount of -5 passed as count gives no iterations, and a maxParticles of -1 stops every birth because the size of the particle list is never below it. A negative emissionRate probably leads to the same result, since the number owed to Emit would not be positive. In none of these cases does anything distinguish the mistake from an effect that is simply meant to be empty.

TypeBuilder already has a Field overload that takes a check. The check receives the value and the LoadContext, it runs once the fields of the object have been read, and it reports through Fail, which the loader completes with the file, object, component and field. That suits this need, so I add one small check, ZeroOrMore, and pass it for the fields where a negative value has no meaning. The message only has to give the expectation and the value, in the same "expected ..., got ..." form as the field decoders use.

I considered clamping negative values to 0 where they are used. That would make the behaviour tidy, but it would hide the slip even better than today, and it would alter Emit and Simulate for code that sets the fields directly. Refusing the value at load puts the message in front of the person who can correct it, and the simulation code stays as it is apart from two comments. There is also a header of common checks, FieldChecks.h, but I do not rely on what it contains, because a rule this short is easy to read next to the fields that use it.

The limit has to be 0 inclusive. A burstCount of 0 is the default, a shapeRadius of 0 means births at a point, and an effect that is only a blade's trail may well want no particles at all. A duration of 0 already has a described meaning in Simulate, where it ends emission after one step. So the check fails on value < 0 and on nothing else. All the defaults of the checked fields are 0 or more, which matters because the check also runs on a field that content leaves alone.

Some fields stay unchecked on purpose. A negative startSpeedMin or startSpeedMax sends a particle backwards along its direction, a negative gravityModifier makes sparks rise, and directionDegrees is an angle that may have either sign. I also leave arcDegrees alone, because a negative arc probably still spreads the particles around the same direction, so refusing it would reject content that looks right. The checked floats are endSizeScale, duration, emissionRate, startLifetime, the two start sizes, shapeRadius and the three trail measurements, and the checked integers are burstCount and maxParticles.

Since both int and float fields need the rule, ZeroOrMore is a template, and the member pointer decides which version Field receives. For the text I write the value through a std::ostringstream. std::to_string would print a very small negative float as -0.000000, which would make the message look absurd. With the stream, a duration of -1 gives "expected 0 or more, got -1" and a trailWidth of -0.2 gives "expected 0 or more, got -0.2".

What changes for callers is confined to loading. Content with a negative value in one of these fields loads today and will fail, so the game's own effects still have to be checked for such values. Play, Stop and ActiveInChildren, which the run code uses, are not involved, and a field assigned from code does not pass through the check. The comments in Emit and Simulate should say that a negative value can now come only from code, and that it still acts there as it does today.

A test should load an effect with a duration of -1 and expect a failure that mentions -1, and do the same for an integer field such as burstCount. It should also load one with 0 in every checked field and one with a negative startSpeedMin and gravityModifier, and expect both to succeed. Finally, it could set a negative duration from code on a looping system and confirm that emission still ends after one step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +25,21 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The rule for tuned counts, times, rates and lengths, where a negative value can only be a slip:
+// the effect would load and then show nothing, or end at once, with no hint of the cause. Zero is
+// allowed, since it switches a part of the effect off. Speeds, angles and gravity do not have this
+// rule, because their sign is a direction. Only content is checked, not values set by code.
+template <class F>
+void ZeroOrMore(const F& value, LoadContext& context) {
+  if (value < 0) {
+    // A stream keeps small values readable: -0.0000001 is shown as -1e-07, not as -0.000000.
+    std::ostringstream shown;
+    shown << value;
+    context.Fail("expected 0 or more, got " + shown.str());
+  }
+}
+
 Vec2 EmitterPosition(const SceneObject& object) {
   const Vec3 p = object.transform().Position();
   return {p.x, p.y};
@@ -38,27 +54,27 @@
       .Field("materialColor", &P::materialColor)
       .Field("trailMaterialColor", &P::trailMaterialColor)
       .Field("fadeOut", &P::fadeOut)
-      .Field("endSizeScale", &P::endSizeScale)
+      .Field("endSizeScale", &P::endSizeScale, ZeroOrMore)
       .Field("playOnAwake", &P::playOnAwake)
       .Field("loop", &P::loop)
-      .Field("duration", &P::duration)
-      .Field("burstCount", &P::burstCount)
-      .Field("emissionRate", &P::emissionRate)
-      .Field("maxParticles", &P::maxParticles)
-      .Field("startLifetime", &P::startLifetime)
+      .Field("duration", &P::duration, ZeroOrMore)
+      .Field("burstCount", &P::burstCount, ZeroOrMore)
+      .Field("emissionRate", &P::emissionRate, ZeroOrMore)
+      .Field("maxParticles", &P::maxParticles, ZeroOrMore)
+      .Field("startLifetime", &P::startLifetime, ZeroOrMore)
       .Field("startSpeedMin", &P::startSpeedMin)
       .Field("startSpeedMax", &P::startSpeedMax)
-      .Field("startSizeMin", &P::startSizeMin)
-      .Field("startSizeMax", &P::startSizeMax)
+      .Field("startSizeMin", &P::startSizeMin, ZeroOrMore)
+      .Field("startSizeMax", &P::startSizeMax, ZeroOrMore)
       .Field("directionDegrees", &P::directionDegrees)
       .Field("arcDegrees", &P::arcDegrees)
-      .Field("shapeRadius", &P::shapeRadius)
+      .Field("shapeRadius", &P::shapeRadius, ZeroOrMore)
       .Field("gravityModifier", &P::gravityModifier)
       .Field("trailEnabled", &P::trailEnabled)
       .Field("trailPerParticle", &P::trailPerParticle)
-      .Field("trailTime", &P::trailTime)
-      .Field("trailWidth", &P::trailWidth)
-      .Field("trailMinVertexDistance", &P::trailMinVertexDistance);
+      .Field("trailTime", &P::trailTime, ZeroOrMore)
+      .Field("trailWidth", &P::trailWidth, ZeroOrMore)
+      .Field("trailMinVertexDistance", &P::trailMinVertexDistance, ZeroOrMore);
   t.Method("Play", &P::Play).Method("Stop", &P::Stop).Method("Clear", &P::Clear);
 }
 
@@ -108,7 +124,8 @@
   const Vec2 origin = EmitterPosition(gameObject());
   const float baseAngle = gameObject().transform().RotationZ() + directionDegrees;
   // Particles still alive count towards the limit, and births beyond it are dropped, not made up
-  // later.
+  // later. A burst or limit of 0 gives no births, which suits an effect that is only a trail. A
+  // negative one, which only code can set, does the same.
   for (int i = 0; i < count && static_cast<int>(s.particles.size()) < maxParticles; ++i) {
     Particle p;
     p.position = origin;
@@ -164,7 +181,7 @@
     Emit(owed);
     if (s.cycleTime >= duration) {
       // A duration of 0 ends emission after one step even when looping, which also keeps zero out
-      // of fmod.
+      // of fmod. A negative one, which only code can set, ends it the same way.
       if (loop && duration > 0) {
         // Keeps the overshoot so cycles do not drift. A long step still gives one burst: 2.5
         // seconds into a 1-second cycle becomes 0.5.
